The replaced-session tests compare the two sessions only at the moment they are made, and the table of cases runs only on a base fresh from its source text. A wrong history record, or an undone revision of the base handled differently by the two ways, could go unnoticed until someone presses undo or redo. The table should also run on bases that already have a past: one with an undone revision, and one whose earlier insertion was taken out again. In both tests, the two sessions should stay equal through undo and redo.

The loop over the table builds its base with `const TMBLoftraSession base(source)`, so no revision has been applied or undone when the replacement arrives. It then makes one session through `detail::sessionWithReplacement` and one through `detail::sessionWithText`, and hands both to `expectSameSession`. That is a single comparison of two sessions that have just been made.

Two things escape that comparison. The first is how the replacement treats a history that already exists. Replacing text after an undo normally discards the revisions that could still be redone, and a base without history has none to discard. If one of the two ways kept such a revision and the other dropped it, no row of the table would show it today.

The second is whether the recorded revision works when it is used. `expectSameSession` reads the last applied record when the cursor is above 0, so equal records are already checked. It does not check that both sessions come to the same text, selection and parse once that record is run backwards and forwards. Undo and redo probably parse again from whatever each session holds, and the two sessions reach that point by different routes.

I therefore want two additions: a small choice of pasts for the base, and a walk through the history of both sessions. The walk takes its sessions by value. A session is a value in this program, so the copies can be undone and redone freely while the caller keeps its own two sessions where they are.

The walk, `expectSameUndoAndRedo`, undoes both sessions until the expected one stands at cursor 0, then redoes until its cursor reaches the history size. After each step it calls `expectSameSession`, so I do not need a second list of properties. I drive it by the cursor of the expected session because the session made from whole text is the reference here. If the session under test cannot follow a step, the `ASSERT_TRUE` on its `undo` or `redo` stops the walk at once.

I considered undoing once and comparing the text with the source. That would cover only the newest revision, and it would need a special rule for a replacement that changes nothing, which may record no revision at all. Walking the whole history avoids that rule: whatever the reference session holds, the other must hold too, including a revision that is still waiting to be redone.

For the pasts I choose three values. `Past::none` keeps the coverage the table has now. `Past::undone` inserts a `q` at the start and undoes it. `Past::reversed` inserts the same `q` and then replaces the slice {0, 1} by nothing. In each of them the text is the source again, which matters because the marked slice is counted in the source. I put the insertion at offset 0 so that it cannot fall inside a surrogate pair of any source.

Since the slice is only meaningful against the right text, the loop asserts that the base's text equals the source before it makes either session. I compare the piece text directly with the string. As far as I know its comparison operators work on the pieces without making the joined view, so the check does not itself change the state of the base.

Take a source marked as `x [yy] z` with an empty replacement. The unmarked text is `x yy z` and the slice is {2, 4}, so both ways should give `x  z` with two blanks. Under the present lines that result is compared once, on a base with no earlier revision, and the row is finished. With `Past::undone` the base goes from `x yy z` to `qx yy z` and back, so it carries one undone revision. Both ways must then agree on the history size and cursor. I expect each to end with one applied revision, but the test asks only that they match. The walk next undoes to cursor 0, where the text should be `x yy z` again, and redoes to `x  z`, comparing after both steps.

The same source with `Past::reversed` passes through `qx yy z` as well, but it returns by a second replacement. The new record then follows earlier ones that are still applied. The walk passes back through those too, so it would show if one way had disturbed an older record. I do not state how many revisions there are, because the history might join neighbouring ones, and the comparison holds either way.

The long-text test also gets the walk, on the two sessions it already compares. The order matters there. Its checks that neither text has been joined must come before anything that asks for a view, and `expectSameSession` does ask for one. I keep those checks in front, name the expected session so that it can be used twice, and start the walk last. I make no claim about pieces staying apart during undo, since that is a different promise.

Two comments need care. The one about cursor 0 explains why no record is read there, and it remains true, but a reader may now wonder about a revision that was undone, so it should say that the walk compares such a record once it is applied again. The comment at the top should mention undo, redo and the pasts of the base. Failure messages need to tell the combinations apart, so each past has a name for `SCOPED_TRACE`, and each step of the walk reports the cursor it starts from. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A session made by one source replacement is the session made from the whole new text: the same text,
 // revision, history entry, selection, written escapes and parse, whether the difference lies inside the
 // replaced units, runs on past them, or would split a surrogate pair; and where it lies inside, a long
-// text held in pieces is never joined.
+// text held in pieces is never joined. The two sessions also stay the same through undo and redo, on a
+// base without history and on bases that have undone a revision or taken one out by another.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -20,7 +21,8 @@
     EXPECT_EQ(found.buffer.revision, expected.buffer.revision);
     EXPECT_EQ(found.buffer.history.size(), expected.buffer.history.size());
     EXPECT_EQ(found.buffer.history.cursor(), expected.buffer.history.cursor());
-    // At cursor 0 no revision has been applied, so there is none to read or compare.
+    // At cursor 0 no revision has been applied, so there is none to read or compare. The record of an
+    // undone revision is compared when expectSameUndoAndRedo has applied it again.
     if (expected.buffer.history.cursor() > 0) {
         const TMBRevision& made = found.buffer.history.lastApplied();
         const TMBRevision& wanted = expected.buffer.history.lastApplied();
@@ -42,6 +44,24 @@
         return detail::facedText(*session.visualMap(), {0, session.visualMap()->text->size()});
     };
     EXPECT_TRUE(faces(found) == faces(expected));
+}
+
+// Undoes both sessions back to cursor 0, then redoes every revision they hold, comparing them after
+// each step. Both are copies, so the caller's sessions stay where they are.
+void expectSameUndoAndRedo(TMBLoftraSession found, TMBLoftraSession expected)
+{
+    while (expected.buffer.history.cursor() > 0) {
+        SCOPED_TRACE("undo from cursor " + std::to_string(expected.buffer.history.cursor()));
+        ASSERT_TRUE(expected.undo());
+        ASSERT_TRUE(found.undo());
+        expectSameSession(found, expected);
+    }
+    while (expected.buffer.history.cursor() < expected.buffer.history.size()) {
+        SCOPED_TRACE("redo from cursor " + std::to_string(expected.buffer.history.cursor()));
+        ASSERT_TRUE(expected.redo());
+        ASSERT_TRUE(found.redo());
+        expectSameSession(found, expected);
+    }
 }
 
 struct ReplacementCase {
@@ -84,6 +104,30 @@
     return {marked, {open, close}};
 }
 
+// What the base went through before the replacement; each past ends with the source as its text.
+enum class Past { none, undone, reversed };
+
+const std::pair<const char*, Past> pasts[] = {
+    {"a base without history", Past::none},
+    {"a base with an undone insertion", Past::undone},
+    {"a base with an insertion taken out again", Past::reversed},
+};
+
+TMBLoftraSession baseWithPast(const std::u16string& source, Past past)
+{
+    TMBLoftraSession base(source);
+    if (past == Past::none)
+        return base;
+    // At offset 0 the insertion cannot split a surrogate pair of the source.
+    base.replaceSource({0, 0}, u"q");
+    if (past == Past::undone) {
+        EXPECT_TRUE(base.undo());
+    } else {
+        base.replaceSource({0, 1}, u"");
+    }
+    return base;
+}
+
 std::u16string replacedText(std::u16string source, const detail::SourceReplacement& replacement)
 {
     return source.replace(replacement.slice.begin, replacement.slice.end - replacement.slice.begin, replacement.text);
@@ -94,10 +138,17 @@
     for (const ReplacementCase& test : cases) {
         SCOPED_TRACE(test.name);
         const auto [source, slice] = unmarked(test.before);
-        const TMBLoftraSession base(source);
         const detail::SourceReplacement replacement{.slice = slice, .text = test.text};
-        expectSameSession(detail::sessionWithReplacement(base, replacement),
-                          detail::sessionWithText(base, replacedText(source, replacement)));
+        for (const auto& [name, past] : pasts) {
+            SCOPED_TRACE(name);
+            const TMBLoftraSession base = baseWithPast(source, past);
+            // The slice is counted in the source, so the base must hold exactly that text.
+            ASSERT_TRUE(*base.buffer.text == source);
+            const TMBLoftraSession found = detail::sessionWithReplacement(base, replacement);
+            const TMBLoftraSession expected = detail::sessionWithText(base, replacedText(source, replacement));
+            expectSameSession(found, expected);
+            expectSameUndoAndRedo(found, expected);
+        }
     }
 }
 
@@ -124,7 +175,9 @@
     // themselves join the pieces.
     EXPECT_FALSE(base.buffer.text->holdsView());
     EXPECT_FALSE(found.buffer.text->holdsView());
-    expectSameSession(found, detail::sessionWithText(base, replacedText(source, replacement)));
+    const TMBLoftraSession expected = detail::sessionWithText(base, replacedText(source, replacement));
+    expectSameSession(found, expected);
+    expectSameUndoAndRedo(found, expected);
 }
 
 } // namespace
